The editor's tests cover opening a comparison and taking values from it, but not the rest of what an operator does with one. Nothing checks the view limited to differing rows, taking the value of a read-only parameter, or closing a comparison with a file or a sister drive. A regression could therefore hide the wrong rows, queue a write the drive must not get, or keep following a drive no longer compared. Please add coverage for these cases, including that closing leaves the drive's own value in the table.

The comparison is a feature with a beginning, a middle and an end, and the tests stop in the middle. The backup test finishes once a file from RZT2 is named as another drive's. The sister-drive test finishes once 202 has been taken over and the drive holds 950. Neither closes the comparison it opened. EditorSession declares closeComparison() and ParameterFilter declares setDifferencesOnly(), so both are operations the window can offer, and both deserve a check of their own.

For the filter, the mistake I want to catch is confusing "differs from the default" with "differs from the other side". Two rows are enough if they disagree on exactly that. Parameter 201 holds 30, which is not its default, and the comparison also has 30. Parameter 202 holds 500, its default, while the comparison has 450. The differences view must show 202 and the changed view must show 201. A filter that asked the model for the wrong role would swap them, and the new test would fail on the number even though the row count is 1 in both views.

I also put parameter 100 into that comparison without ever giving it a value in the model. The model's header says a row differs when both sides are known and differ, so 100 must not appear. Finally, I set 202 to 450 while the differences view is active. Both sides then agree, so the row has to leave the view without the switch being set again. This matters in use, because taking a value from a comparison should make its row disappear as soon as the value is read back.

I make this a separate test with a fresh model and filter, and do not extend the existing filter test. That test ends with its own search, group and changed-only state, and its name speaks of unchanged rows. A fresh model makes the values that matter readable in one place, at the cost of a few setup lines.

The read-only case belongs in the backup test, right after the difference count has returned to 0 and the command-line diff agrees. At that point any new difference is one I create. A backup with an altered read-only value would need another sealed file, so I set the compared cell directly through the model to the held value plus one. I pick the parameter by its access kind, so that the test rests on no particular number. takeCompared() must then return 0, the session must stay idle, and the difference count must be 1, since nothing was written. The header says refusals go to message(), but I do not pin a text there, because whether a read-only row counts as a refusal or is passed over is not something I want to fix in this test.

Closing is checked at the end of both tests, because the two kinds of comparison probably end differently inside the session. For a file it is a matter of clearing the column: no comparison is open, 202 has no compared value, and taking it queues 0 writes. The drive's own value must survive, so 202 still has to read 500. That guards against a close that clears the whole row and not just its compared cell.

For a sister drive there is also a second connection that listens for writes by other programs. After closing, I let another program set 202 on RZT2 to 960 and run the network for 50 ms. As the test stands now, it ends with 950 on the drive, so a session that kept watching RZT2 would go unnoticed. With the new lines, such a session would be busy with a read or would fill the compared cell again, and either one fails. The value of this window's own drive must stay 950.

The remaining risk is that some of these expectations rest on the declared behaviour of the session and model, such as a close dropping the second drive. They follow from what the headers promise, and a failure there would point to a real fault in the editor. No existing check changes.

@@ -183,6 +183,32 @@
     EXPECT_EQ(model.changedCount(), 1);
 }
 
+// The two rows are chosen to disagree: 201 is changed but equal on both sides, 202 is at its
+// default but differs from the comparison.
+TEST(ParameterFilter, ShowsDifferencesFromAComparisonApartFromChangedValues)
+{
+    ParameterTableModel model(ParameterList::family(u"RZT"_qs));
+    ParameterFilter filter;
+    filter.setSourceModel(&model);
+    model.setValue(201, 30, RowState::Read);
+    model.setValue(202, 500, RowState::Read);
+    // The value of 100 is not known, so it is no difference although the comparison names it.
+    model.setComparison(u"Backup"_qs, {{100, 1}, {201, 30}, {202, 450}});
+
+    filter.setChangedOnly(true);
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(filter.index(0, 0).data(ParameterTableModel::ParameterNumberRole).toInt(), 201);
+
+    filter.setChangedOnly(false);
+    filter.setDifferencesOnly(true);
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(filter.index(0, 0).data(ParameterTableModel::ParameterNumberRole).toInt(), 202);
+
+    // Once both sides agree the row leaves the view by itself.
+    model.setValue(202, 450, RowState::Read);
+    EXPECT_EQ(filter.rowCount(), 0);
+}
+
 // The stages build on each other: 202 starts at 500, is written to 600, stays at 600 through the
 // refused and dropped writes, and returns to 500 by undo. Moving a stage changes what the later
 // ones expect.
@@ -366,6 +392,18 @@
     EXPECT_EQ(model.state(202), RowState::Confirmed);
     EXPECT_EQ(model.differenceCount(), 0);
     EXPECT_EQ(f.run({u"diff"_qs, u"Demo"_qs, kRztPath, backup}).code, 0);
+
+    // A read-only parameter is compared but not written: taking it leaves the difference.
+    const auto &parameters = model.list().parameters();
+    const auto readOnly =
+        std::find_if(parameters.cbegin(), parameters.cend(), [](const DriveParameter &p) {
+            return p.access == DriveParameter::Access::ReadOnly;
+        });
+    ASSERT_TRUE(readOnly != parameters.cend());
+    session.model().setCompared(readOnly->number, model.value(readOnly->number).value_or(0) + 1);
+    EXPECT_EQ(session.takeCompared({readOnly->number}), 0);
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(model.differenceCount(), 1);
 
     // Files that are not taken leave the comparison as it was, each named why.
     const QString text = ToolFixture::read(backup);
@@ -407,6 +445,13 @@
     ASSERT_EQ(session.compareWithFile(rzt2), QString());
     EXPECT_TRUE(model.comparisonSource().contains(u"another drive: Demo/System/Drives/RZT2/VSD"_qs))
         << model.comparisonSource().toStdString();
+
+    // Closing empties the compared column alone; the drive's own value stays.
+    session.closeComparison();
+    EXPECT_FALSE(model.hasComparison());
+    EXPECT_FALSE(model.compared(202));
+    EXPECT_EQ(session.takeCompared({202}), 0);
+    EXPECT_EQ(model.value(202), 500);
 }
 
 TEST(EditorSession, AWriteByAnotherProgramIsReadAgain)
@@ -475,6 +520,14 @@
     EXPECT_EQ(model.value(202), 950);
     EXPECT_EQ(model.state(202), RowState::Confirmed);
     EXPECT_EQ(driveHolds(f, kRztPath, 202), 950);
+
+    // Once the comparison is closed, a write to the sister drive is no longer followed.
+    session.closeComparison();
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherProgram(f, u"Drives/RZT2"_qs, 202, 960));
+    f.net.run(50);
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_FALSE(model.compared(202));
+    EXPECT_EQ(model.value(202), 950);
 }
 
 TEST(EditorSession, SavesABackupThatVsdParamsReadsAndCountsDefaultsBeforeResetting)
